The printout tests for the mortgage cover look at only part of what a row prints. For the cover size they look for the four amounts, for the ratios two dates and the coefficient, and for the changes the reasons, one asset name and the share. A registration date, a certificate number or another asset name could drop out of these printouts unnoticed. The tests should look for all the values of a fully filled row in these three parts, and show that two changes print their reasons in dataset order. The program itself stays as it is.

The printout checks for three parts of the mortgage cover sample the row instead of covering it. For the cover size, the loop goes over 1000000.5, 950000.0, 800000.0 and 118.75 and looks for each as `FloatToStr` writes it. The row layout of that part takes seven values, so three of them are printed without any assertion. The ratios also have seven values, and the tests look for two dates, which come from two different rows, and the coefficient 113.75. The changes have nine values, of which the reasons, the excluded asset `vykl_ia` and the share 2.5 are looked for.

The cause is that each assertion repeats literals by hand, so it covers only the values somebody chose to type. The rows already come from `fullSize`, `fullRatio` and `fullChange`, and the same lists can serve as the expectation. I therefore want one helper in the fixture, `expectPrinted`, which takes a printout and a row and looks for each value of that row. A field that is later added to one of these rows is then expected in the printout without further work.

The helper needs one rule for each kind of value. A `QVariant` that holds a `QString` is expected as `TextToRtf` gives it, and anything else goes through `toDouble` and `FloatToStr`. These are the two forms that the tests rely on already, so I am not introducing a new idea of what a printout looks like. With the present size loop, 1000000.5 is sought as "1000000,5" and 950000 as "950000". The helper seeks exactly the same two texts, so replacing the loop loses nothing. Extending the literal lists would also work, but it would repeat the rows and could fall behind them again.

Suppose the size row stopped printing the certificate number. Under the present lines the test still passes, because the four amounts are all there. With the helper the value of `ns_ip` is sought too, and the failure message gives the field name and the text that was expected. In the ratios I pass `rows`, which has the head and the closing lines cut off, so a value cannot be found in the head by accident. The coefficient 113.75 should be among the values of `fullRatio`, since the present assertion finds it in rows filled from there, so its separate assertion can go.

The changes need more care. Their row is `fullChange` with the reasons and `vykl_ia` overridden by texts with braces, so the values that were overridden are not printed. Passing the whole list to the helper would demand texts that rightly are missing. I keep this row and its literal assertions for "(кредит/" with its `\par` and for "(А/", and put an untouched `fullChange` row after it. The helper then checks that second row, including the share 2.5, which is sought as "2,5".

Two rows also allow a check of their order. The first row's reasons end in "погашено" and the second row's reasons are "Погашення кредиту", so the first text must stand before the second. The ratios already assert dataset order by their dates, and both parts probably print through the same generic code, so I expect this to hold for the changes as well. The later comparison of brace counts still applies to the longer text, because the second row only adds what the layout itself writes.

The helper has limits that I want to state in its comment. An empty text is contained in every string, so the helper fails on one instead of passing silently. A very short value such as a row number of "1" probably also occurs among the layout's own codes, so finding it proves little. The helper does not check the column a value stands in either, so two swapped names would still pass. I leave that out because the order of values within a row layout would still have to be checked first.

I leave the replacements alone. Their printout belongs to a row with an overridden organ, and its assertions are a separate matter from the three parts with the gap. Nothing outside the tests changes, and the helper uses only `TextToRtf`, `FloatToStr` and `QVariant`.

@@ -91,6 +91,21 @@
 
 class MortgageCoverTest : public SecuritiesTest {
 protected:
+    // Every value of the row has to stand in the printout: a number as FloatToStr writes it, a
+    // text as TextToRtf escapes it. The row must give each field once, since an overridden value is
+    // not printed. A very short value, such as the row number "1", may also be found among the
+    // layout's own codes, so it proves little; the longer ones are what counts.
+    static void expectPrinted(const QString& printout, const Values& row)
+    {
+        for (const auto& [field, value] : row) {
+            const bool isText = value.typeId() == QMetaType::QString;
+            const QString text = isText ? TextToRtf(value.toString()) : fmt::FloatToStr(value.toDouble());
+            // An empty text would be found in any printout.
+            EXPECT_FALSE(text.isEmpty()) << field.toStdString();
+            EXPECT_TRUE(printout.contains(text)) << field.toStdString() << ": " << text.toStdString();
+        }
+    }
+
     // The part of item 17 at its place in the contents order.
     std::unique_ptr<Section> openPart(int part)
     {
@@ -294,7 +309,9 @@
     // What is left after cutting off the head in front and the two closing lines at the end.
     const QString rows = list.mid(head.size(), list.size() - head.size() - 2).join(u'\n');
     EXPECT_LT(rows.indexOf(u"15.05.2024"_s), rows.indexOf(u"30.06.2024"_s)); // in dataset order
-    EXPECT_TRUE(rows.contains(fmt::FloatToStr(113.75)));
+    // The registration date, the certificate and both amounts of the full row are printed as well
+    // as its coefficient. The head is cut off, so it cannot stand in for a value the rows lack.
+    expectPrinted(rows, fullRatio());
     EXPECT_EQ(list.mid(list.size() - 2), (QStringList{u"\\pard\\par"_s, u"\\sect"_s}));
     // The group's title appears once, so neither the head nor the rows repeat what the opening has
     // printed.
@@ -321,10 +338,10 @@
     auto size = open(TfQRozm_ip::record());
     addRow(size->dataSet(), fullSize());
     const QString b = size->PrintFile().join(u'\n');
-    // Whole amounts and fractions go through the same formatting: 950000 and 1000000.5 are both
-    // expected just as FloatToStr writes them.
-    for (const double v : {1000000.5, 950000.0, 800000.0, 118.75})
-        EXPECT_TRUE(b.contains(fmt::FloatToStr(v))) << v;
+    // The registration date and the certificate are expected beside the amounts. Whole amounts and
+    // fractions go through the same formatting: 950000 and 1000000.5 are both expected just as
+    // FloatToStr writes them.
+    expectPrinted(b, fullSize());
 
     // The reasons are a memo: their braces print as "(" and "/", and so do those of every text.
     auto changes = open(TfQZminy_ia::record());
@@ -334,10 +351,15 @@
     // memo.
     c << std::pair{u"prich"_s, QVariant(u"Заміна {кредит}\nпогашено"_s)} << std::pair{u"vykl_ia"_s, QVariant(u"{А}"_s)};
     addRow(changes->dataSet(), c);
+    // A second row without overrides, so that each of its values can be looked for as it was given.
+    addRow(changes->dataSet(), fullChange());
     const QString d = changes->PrintFile().join(u'\n');
     EXPECT_TRUE(d.contains(u"Заміна (кредит/\\par погашено"_s)) << d.toStdString();
     EXPECT_TRUE(d.contains(u"(А/"_s));
-    EXPECT_TRUE(d.contains(fmt::FloatToStr(2.5)));
+    // The dates, the certificate, the three asset names, the share and the one-line reasons.
+    expectPrinted(d, fullChange());
+    // Each row prints its own reasons, in dataset order.
+    EXPECT_LT(d.indexOf(u"погашено"_s), d.indexOf(u"Погашення кредиту"_s));
     for (const QString& text : {a, b, d})
         EXPECT_EQ(text.count(u'{'), text.count(u'}')); // every brace is the layout's own
 }
